A frequency sweep over a user-chosen range can end one step before the top of that range. The last multiplied frequency can round to just above the maximum, and that point is then dropped. With a small point count, this leaves a clear gap at the right end of the curve. Such curves should reach the maximum frequency, both on the graph and in what the observer receives. The design's own sweep must keep exactly the points it has today.

sweepCurve walks the range by multiplication. Each pass of the loop plots the point at sweepFrequency, reports it to the observer and calls nextSweepFrequency, and sweepContinues decides whether another point follows by testing sweepFrequency <= freqMax. The ratio is chosen so that pointCount steps lead from freqMin to freqMax, which should give pointCount + 1 points. Every product rounds, though, so the last one can come out slightly above freqMax. The comparison then fails and the end point is lost, although the sweep was meant to land on it.

Take 20 Hz to 20000 Hz in 30 steps, a ratio of about 1.2589. If the thirtieth product comes out at 20000.000000000004, the loop stops after index 29 and the last plotted frequency is about 15887 Hz. The curve lacks a thirtieth of its range, and the observer gets 30 points. With the new step, the frequency after index 29 is set to 20000, the loop runs once more, and the observer gets index 30 at exactly 20000 Hz. A pointCount of 1 shows the fault at its worst: if the only product overshoots, the curve is a single point at freqMin, whereas the new step gives it both ends.

I could loosen the comparison with a tolerance, but sweepContinues is shared code outside this function, and a tolerance would need a size that suits every point count. It would also plot a frequency slightly above the range. The loop already counts its points, so index + 1 == pointCount identifies the last step exactly, without any tolerance. I put this in a small helper, stepSweep, which calls nextSweepFrequency and then sets the last frequency to freqMax only if it lies above it. A last product at or below freqMax is already plotted today, so I leave it as it is.

The design's sweep has to be an exception. The program treats its curves as a reproduction of the classic picture, so one more point would be a visible difference there. The seeding condition already asks isDesignSweep for a related reason. I therefore ask once, keep the answer in designSweep, and use it both for seeding and for stepping.

The loop still terminates. After the corrected point, index + 1 is pointCount + 1, so the correction cannot apply again, and the next multiplication takes the frequency past freqMax. A sweep without valid points never enters the loop, so stepSweep does not run for it. The added point goes through the same plotting and observer calls as the others, on the locus as well as on the Bode graphs. On graphs that unwrap the phase, it also moves the unwrap memory one point further, so a design sweep drawn next starts from the phase at freqMax.

A test should first find a range and pointCount whose repeated products overshoot, by running startSweep and nextSweepFrequency itself, because the overshoot probably depends on the math library. It should then expect pointCount + 1 observer calls, the last one at freqMax. A second case should pin a range whose last product stays at or below freqMax and keeps its frequencies, and a third should check that the design's sweep reports the plain products alone.

@@ -6,12 +6,30 @@
 
 namespace morvant {
 
+namespace {
+
+// Moves the sweep on from point `index` of the curve. pointCount steps lead from
+// freqMin to freqMax, but every product rounds, and a last one that comes out a
+// hair above freqMax would end the curve a whole step short of its range: that
+// point is put on freqMax itself. One at or below freqMax stays as it is.
+// The design's sweep keeps its plain products, and with them the classic picture.
+void stepSweep(SweepState& s, const GraphDescriptor& d, int index, bool designSweep) {
+    nextSweepFrequency(s);
+    if (designSweep) return;
+    const bool lastStep = index + 1 == d.pointCount;
+    if (lastStep && s.sweepFrequency > d.freqMax) s.sweepFrequency = d.freqMax;
+}
+
+}  // namespace
+
 void sweepCurve(CurveContext& pass, const GraphKind& kind, const CurveResponse& response, int curveIndex) {
     CurveState& st = pass.state;
     resetPhaseUnwrap(st.unwrap);
     startSweep(st.sweep, st.descriptor);
+    // The design's sweep is drawn as the classic program draws it, in its unwrapping and its steps.
+    const bool designSweep = isDesignSweep(st.descriptor);
     // Only the graphs that unwrap touch the memory; the design's sweep goes on from what it holds.
-    if (kind.phaseRule == PhaseRule::Unwrapped && !isDesignSweep(st.descriptor))
+    if (kind.phaseRule == PhaseRule::Unwrapped && !designSweep)
         seedPhaseUnwrap(st.unwrap, response, st.sweep);
     for (int index = 0; sweepContinues(st.sweep, st.descriptor); ++index) {
         // The surface drew the previous point, perhaps through library code
@@ -24,7 +42,8 @@
         else
             plotBodePoint(pass, kind, value, frequency, curveIndex);
         if (pass.observer) pass.observer({&kind, index, response.beta, frequency, value, st.sweep.phaseDeg});
-        nextSweepFrequency(st.sweep);
+        // May put the last point on freqMax, which the loop then still plots.
+        stepSweep(st.sweep, st.descriptor, index, designSweep);
     }
 }
 
